The row-length and row-order tests load their modules with no flags, so they check only the demo's way of playing. `TrackerFaithful` is meant to walk a song through the same rows and ticks, except that it ignores F00 where the demo takes it as speed 0. A mistake there would shift the timing of real music and the length of a rendered song without failing these tests. Please check row lengths for the common speed, tempo and delay cases, the row-order cases, and F00's effect on later rows and on where the song ends, in both ways of playing.

The player has two ways of playing a module, and the choice is made when the module is loaded. Without `TrackerFaithful` it plays the demo's way, with every switch of player/quirks.h on. With the flag it plays the tracker's way, with every switch off. The row-length test calls `LoadSong(m)` and the row-order test calls `LoadSong(k.module)`. The flags parameter of `LoadSong` defaults to 0, so both tests see only the demo's way.

Most of those switches concern volume, pitch and envelopes, which have no bearing on where the sequencer goes. One of them does: `SpeedZeroPlays`. With it on, F00 sets speed 0 and every tick becomes a row tick. With it off, F00 is ignored. The row-length table already holds the demo's half of this, in the case `{6, 0xF, 0x00, 1, 960}`, but the tracker's half has no counterpart there.

F00 makes the difference concrete. Today the case with speed 6 and F00 on row 0 loads without flags and expects 1 tick and 960 frames. The same module loaded with `TrackerFaithful` has to keep its speed of 6, which gives 6 ticks and 5760 frames at BPM 125. If the tracker's way wrongly took F00 as speed 0, this table would still pass.

I give the two ways a small named record each, holding a name for failure messages and the load flags. A bare flags value would also work, but a failure would then print a number the reader has to decode. The names matter most where one table runs twice, because the case name alone no longer tells which run failed.

For row lengths I add a column for the way of playing rather than running the whole table twice. The F00 case has different expected values in the two ways, so a plain double loop would need an exception inside it. The column defaults to the demo's way, which leaves the present cases as they are written. The tracker's cases then stand next to them with their own expected numbers.

The tracker's cases cover a plain row, F03, F00, F20 and EE2. Only F00 differs from the demo's values: F03 still gives 3 ticks, F20 still gives 22500 frames and EE2 still gives 18 ticks. I do not repeat the header speed of 0 for the tracker's way. The description of `SpeedZeroPlays` speaks of the F00 command and says nothing of the header, so I would rather not fix an expectation on that point here.

The row-order cases are different, because none of the listed switches touches position jumps, pattern breaks, pattern loops or the restart. The same expected rows therefore hold in both ways, and here running the whole table twice is the right form. Each case loads its module afresh, and loading releases whatever was loaded before, so the second pass starts from a clean song. Duplicating the expected rows would only create two lists that could drift apart.

The first row's length alone does not show what F00 leaves behind. A player could ignore the command on its own row and still carry a wrong speed into the next one. So I also follow a short song tick by tick: speed 3, F00 on row 1 and F02 on row 2. The demo's way gives rows of 3, 1, 2 and 2 ticks, and the tracker's way gives 3, 3, 2 and 2. The F02 also shows that a normal speed command still takes hold after F00 in either way.

I compare whole `TickPosition` values there, meaning order, row and tick, rather than only the rows. A list of rows would read 0, 1, 2, 3 in both ways and hide the very difference the test is for. `TickPosition` already has an equality operator, and `StepTick` returns it, so no new stepping helper is needed. The number of steps comes from the expected list, which ends inside the first pass over the pattern.

The length of a rendered song is where a listener would notice an error, so I pin that as well. I take four rows at speed 6 with F00 on row 1 and no later speed command. The demo's way plays 6 + 3 = 9 ticks, which is 8640 frames. The tracker's way plays 4 × 6 = 24 ticks, which is 23040 frames. With `PlayToSongEnd`, the sum of `RenderedFrames` has to equal those lengths exactly, because the last block counts only the frames that belong to the song.

`PlayOnce` ends differently: it stops at the first tick of the last row, and the block containing that tick is not produced. That tick is number 8 in the demo's way and number 18 in the tracker's way, counting from 0. They begin at frames 7680 and 17280, so integer division by 1024 gives 7 and 16 whole blocks. Checking this beside the exact length shows that both kinds of ending follow the speed actually in force. The two loads must stay separate, since `PlayOnce` wins when both flags are given.

The loops that render stop after 100 blocks, so a song that fails to end makes the test fail rather than hang. The longest of these songs needs 23 blocks, well below that limit. The present expectations all stay, and the only change to them is that their failure messages also name the way of playing. No player code has to change, because the new expectations follow from the documented switches and from the tick arithmetic.

@@ -9,6 +9,16 @@
 namespace {
 
 using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// The two ways a module is played, by the flags it is loaded with. Both walk
+// a song through the same rows and ticks, but for F00: speed 0 the demo's
+// way, ignored the tracker's way.
+struct WayOfPlaying {
+    const char* name;
+    uint32_t flags;
+};
+constexpr WayOfPlaying DemosWay{"the demo's way", 0};
+constexpr WayOfPlaying TrackersWay{"the tracker's way", TrackerFaithful};
 
 TEST(SetTempo, FramesPerTickFromTheBpm) {
     struct Case {
@@ -44,6 +54,7 @@
         uint8_t effect, parameter;
         int ticks;
         uint32_t frames;
+        WayOfPlaying way = DemosWay;
     } cases[] = {
         {6, 0, 0, 6, 5760},        // 120 ms at BPM 125
         {1, 0, 0, 1, 960},         //
@@ -53,16 +64,21 @@
         {6, 0xE, 0xE2, 18, 17280}, // EE2: speed x 3 ticks
         {0, 0, 0, 1, 960},         // a header speed of 0 behaves like 1
         {31, 0xE, 0xEF, 31 * 16, 31 * 16 * 960},
+        {6, 0, 0, 6, 5760, TrackersWay},
+        {6, 0xF, 0x03, 3, 2880, TrackersWay},
+        {6, 0xF, 0x00, 6, 5760, TrackersWay}, // F00 is ignored: the speed stays 6
+        {6, 0xF, 0x20, 6, 22500, TrackersWay},
+        {6, 0xE, 0xE2, 18, 17280, TrackersWay},
     };
     for (const Case& k : cases) {
         XmModule m = ToneModule(1, 4, k.speed);
         XmCellAt(m, 0, 0, 0) = {49, 1, 0, k.effect, k.parameter};
-        ASSERT_TRUE(LoadSong(m));
+        ASSERT_TRUE(LoadSong(m, k.way.flags));
         RowLength length = FirstRowLength();
-        EXPECT_EQ(length.ticks, k.ticks)
-            << int(k.speed) << " " << std::hex << int(k.effect) << int(k.parameter);
-        EXPECT_EQ(length.frames, k.frames)
-            << int(k.speed) << " " << std::hex << int(k.effect) << int(k.parameter);
+        EXPECT_EQ(length.ticks, k.ticks) << k.way.name << ": " << int(k.speed) << " " << std::hex
+                                         << int(k.effect) << int(k.parameter);
+        EXPECT_EQ(length.frames, k.frames) << k.way.name << ": " << int(k.speed) << " " << std::hex
+                                           << int(k.effect) << int(k.parameter);
     }
 }
 
@@ -72,6 +88,31 @@
     ASSERT_TRUE(LoadSong(m));
     FirstRowLength();
     EXPECT_EQ(Channel(0).volume, 64 - 6);
+}
+
+// Speed 3, F00 on row 1 and F02 on row 2: what F00 leaves behind lasts until
+// the next speed command, which counts in both ways of playing.
+TEST(RowLength, F00HoldsUntilTheNextSpeedCommand) {
+    struct Case {
+        WayOfPlaying way;
+        std::vector<TickPosition> ticks;
+    } cases[] = {
+        {DemosWay,
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 3, 1}}},
+        {TrackersWay,
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1},
+          {0, 1, 2}, {0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 3, 1}}},
+    };
+    for (const Case& k : cases) {
+        XmModule m = ToneModule(1, 4, 3);
+        XmCellAt(m, 0, 1, 0) = {0, 0, 0, 0xF, 0x00};
+        XmCellAt(m, 0, 2, 0) = {0, 0, 0, 0xF, 0x02};
+        ASSERT_TRUE(LoadSong(m, k.way.flags)) << k.way.name;
+        std::vector<TickPosition> ticks;
+        while (ticks.size() < k.ticks.size())
+            ticks.push_back(StepTick());
+        EXPECT_EQ(ticks, k.ticks) << k.way.name;
+    }
 }
 
 // A song of the given orders over patterns of the given row counts, speed 1.
@@ -195,9 +236,11 @@
         rows.insert(rows.end(), tail.begin(), tail.end());
         cases.push_back({"E6 loop row beyond the pattern", m, rows});
     }
-    for (Case& k : cases) {
-        ASSERT_TRUE(LoadSong(k.module)) << k.name;
-        EXPECT_EQ(RowsPlayed(int(k.rows.size())), k.rows) << k.name;
+    for (const WayOfPlaying& way : {DemosWay, TrackersWay}) {
+        for (Case& k : cases) {
+            ASSERT_TRUE(LoadSong(k.module, way.flags)) << way.name << ": " << k.name;
+            EXPECT_EQ(RowsPlayed(int(k.rows.size())), k.rows) << way.name << ": " << k.name;
+        }
     }
 }
 
@@ -353,6 +396,32 @@
     EXPECT_EQ(blocks, 3 * 1920 / 1024);
 }
 
+// Four rows at speed 6 with F00 on row 1: the demo's way plays that row and
+// those after it in one tick each, the tracker's way all four in six.
+TEST(SongEnd, F00BringsTheEndForwardOnlyTheDemosWay) {
+    struct Case {
+        WayOfPlaying way;
+        int lastRowTick; // ticks before the last row begins
+        int ticks;       // ticks of the whole song, 960 frames each
+    } cases[] = {{DemosWay, 6 + 2, 6 + 3}, {TrackersWay, 3 * 6, 4 * 6}};
+    for (const Case& k : cases) {
+        XmModule m = ToneModule(1, 4, 6);
+        XmCellAt(m, 0, 1, 0) = {0, 0, 0, 0xF, 0x00};
+        static int16_t block[2048];
+        ASSERT_TRUE(LoadSong(m, PlayToSongEnd | k.way.flags)) << k.way.name;
+        uint32_t frames = 0;
+        for (int i = 0; i < 100 && RenderNextBlock(block); ++i)
+            frames += RenderedFrames();
+        EXPECT_EQ(frames, uint32_t(k.ticks) * 960) << k.way.name;
+        // Played once, it stops before the block its last row begins in.
+        ASSERT_TRUE(LoadSong(m, PlayOnce | k.way.flags)) << k.way.name;
+        int blocks = 0;
+        while (blocks < 100 && RenderNextBlock(block))
+            ++blocks;
+        EXPECT_EQ(blocks, k.lastRowTick * 960 / 1024) << k.way.name;
+    }
+}
+
 // A pattern without data may give any row count in its header, more than
 // 256 too; played to its end, the song plays every one of those rows, and
 // a jump back at the end still ends it.
